When a regular working file shrinks while its peak file is being built, the build can still count as complete although records for the lost blocks are missing, and those blocks draw as silence. Such a build should fail and leave no peak file behind.

Extract returns whatever CPeakReducer::Run answers, and Build treats that answer, together with a successful Close, as a complete peak file. Run promises one record per blockSamples samples until the file ends, and ReadAt may come back short at the end of the file without an error. So if the working file loses its tail after Size has been read, the reduction probably just ends early and reports success. The comment in Build already says that missing records draw as silence, but the cleanup below it acts only when complete is false.

Extract already has what it needs to notice this: the size taken at the start, blockSamples, and every count passed to the sink. I count the records written and compare them with the number that the starting size calls for, rounding a partial last block up. Asking for the size again afterwards would be the other option, but it describes the working file rather than the peak file, and it would reject a build whose records were all read before the file shrank. When the count is too low, Extract returns false, so the existing branch in Build closes and removes the peak file. The comment there has to mention this second cause.

Take blockSamples of 512 and a working file of 1,048,576 bytes, which calls for 1024 records. If it shrinks to 524,288 bytes before it is read, 512 records arrive. Today Extract returns true for them; with the comparison, 512 is below 1024 and it returns false. An untouched file of 1,026 bytes holds 513 samples, calls for 2 records and still passes.

A pipe has no size to compare with, so it keeps the reducer's answer. An odd trailing byte is not a sample and raises no expectation. Shrinkage inside the last block leaves the count unchanged, so it still passes. I use a local counter because m_bytesWritten belongs to the whole job. A test should truncate the working file after its size is taken and expect a false result and no peak file, and it should also cover a partial last block and a pipe.

@@ -120,8 +120,9 @@
     if (!in.OpenRead(m_workingPath) || !out.Create(m_peakPath))
         return false;
     const bool complete = Extract(in, out) && out.Close();
-    // Records missing from a file cut short by a full disk would draw as
-    // silence; with no peak file the view draws nothing until the next build.
+    // Records missing from a file cut short by a full disk, or by a working file
+    // that shrank while it was read, would draw as silence; with no peak file
+    // the view draws nothing until the next build.
     if (!complete && !m_stop.stop_requested()) {
         out.Close();
         CFileRemover::Instance().Remove(m_peakPath);
@@ -136,10 +137,20 @@
     std::uint64_t size = 0;
     const bool regular = in.Size(size);
     CPeakReducer reducer(in, regular ? &size : nullptr, blockSamples);
-    return reducer.Run(m_stop.get_token(), [&](const CRangeSample* records, std::size_t count) {
+    std::uint64_t written = 0; // records
+    const auto write = [&](const CRangeSample* records, std::size_t count) {
         if (!out.Write(records, count * sizeof(CRangeSample)))
             return false;
         m_bytesWritten += count * sizeof(CRangeSample);
+        written += count;
         return true;
-    });
+    };
+    if (!reducer.Run(m_stop.get_token(), write))
+        return false;
+    if (!regular)
+        return true; // no size to hold the records against
+    // A working file that lost whole blocks during the build gives too few.
+    const std::uint64_t samples = size / sizeof(std::int16_t);
+    const std::uint64_t expected = samples / blockSamples + (samples % blockSamples != 0 ? 1 : 0);
+    return written >= expected;
 }
